The report can be dated in two ways: today, or on a day that the caller passes to report_text or report_date. The tests for the report text cover today's date alone, so a report that ignored the day given, or changed another line because of it, would go unnoticed. Please cover the report for a given day: the full large configuration, each conditional case and each damaged record, with the date as the one difference. A day given must not affect a later report dated today. Also cover dates where just the day or just the month needs a leading zero.

The header of the report module declares two overloads of report_text and two of report_date. One of each takes the date from clock_now, and the other takes a CalendarDate from the caller. The checks I am looking at call report_text(RadioData) and report_date(date), which are the forms without a day. The forms with a day have the same promise, a whole report and a "dd/mm/yyyy" text, but nothing here holds them to it.

The gap matters because a mistake in that path is easy to make and hard to notice. If report_text with a day went back to the clock for its header, it would still return a well-formed report. Only the ten characters at the end of the first line would be wrong, and a person who reads a printed sheet would probably trust them.

A concrete example shows this. The harness clock starts at 3 March 1991, and the expected header ends in 03/03/1991. Suppose somebody asks for the same record on 31 October 2004 and the program ignores that day. The result ends its first line in 03/03/1991 as well. Under the present lines no check fails, since no check asks for that report. Under the new lines the large configuration is also compared with a header ending in 31/10/2004, so the same mistake fails at once.

The simplest step would be to check just the first line for a given day. I want more than that, because the contract speaks of the whole report. If the two overloads ever stop sharing their code, a section could go missing from one of them while its header stays correct. So I compare the full text and let the date be the one permitted difference.

Writing the full expected text a second time would be the wrong way to get there. The large body is long, and two copies would have to be kept equal by hand. In the large test I reuse the expected vector instead: after the comparison for today I replace expected[0] and compare again. The literal lines stay the single source for both dates.

The conditional cases and the damaged records have no complete expected text, only prefixes or single lines. For them I add redated, which takes today's text, writes its first line anew and keeps the other lines. The given-day report must equal that result. Each parameter of both suites then checks the second overload without a new column in its table. The existing checks still judge whether today's text is right, so redated does not have to prove that.

The helper has two edge cases that I want to be strict. If the text is empty, lines.at(0) throws, and the test fails instead of reading outside the vector. If the report lost its final CR LF, crlf would put one back into the expected text, while the given-day report would probably lack it too, so the comparison would fail. Neither case can make a broken report pass.

The header text itself now stands in two places, once in HEADER and once in the HeaderDate test. With a third and fourth use coming, I move it into header_line, which takes the date as text. HEADER calls it with "03/03/1991", so its content remains the same string, and the HeaderDate check calls it with c.text. A change of one blank in the header would then need one correction in the tests.

For the day given I choose 31 October 2004 as a shared constant with its text beside it. It differs from the clock's default in day, month and year, so a mix of the two dates cannot look right. The number 31 cannot be a month, so a swapped order shows as well. I keep the text as a literal and do not format it from the CalendarDate, because a formatter in the test could repeat the program's mistake.

The HeaderDate suite gets a second test that turns the roles round: the clock shows OTHER_DAY and the parameter is the day given. For the case {10, 9, 1999} the report for today must start with the header for 31/10/2004, and the report for the given day must be the same text with 10/09/1999. Afterwards I ask for today's report once more. If the given day were stored somewhere and reused, this last call would show it.

The same test looks closely at report_date with a day. Its comment promises 11 characters with the NUL, and the function receives no size. I fill a buffer of twelve bytes with '#', call the function and compare all twelve bytes with the ten characters of the date, one NUL and one '#'. A missing NUL or a write past the eleventh byte becomes a plain mismatch, whereas EXPECT_STREQ on such a buffer could read too far.

The two present dates also leave a small hole in the format. In 03/03/1991 both numbers need a leading zero, and in 25/12/2026 neither does. A formatter that decided on both zeros by looking at the day alone would pass. I therefore add 10/09/1999, where only the month is padded, and 05/11/1998, where only the day is. Such a formatter would give 10/9/1999 for the first of them and fail. The leap day 29/02/2024 and 01/01/2000 complete the set, and all six run for the clock and for the given day.

One more test moves the clock between reports. With the large configuration it takes today's text and the text for OTHER_DAY, sets the clock to 1 January 2000 and asks again. Today's report must now carry 01/01/2000, while the one for OTHER_DAY must be unchanged. It also passes h.clock.date explicitly and expects the same text as the call without a day, which ties the two overloads together directly. This rests on the report reading the clock on each call, which is what "dated today (clock_now)" says.

I leave out dates that are no real days, such as a month of 13 or a year with fewer than four digits. CalendarDate describes a month from 1 to 12 and a four-digit year, and nothing says what should print otherwise, so a check would invent a rule. The program itself needs no change for any of this, and all the existing checks stay. The comment at the top of the tests lists what they cover, so it has to mention the dates too.

@@ -1,6 +1,6 @@
 // The report text, byte for byte: a configuration that uses every section,
-// the default one, the conditional lines, the number formats and damaged
-// records.
+// the default one, the conditional lines, the number formats, the date (today
+// or a day given) and damaged records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,11 +205,30 @@
     r.groupDisplayHoldSec = 30;
 }
 
+// The first line of a report with this date text.
+std::string header_line(const std::string& date) {
+    return "      ZEPRAD - V400 RADIO PROGRAMMING SOFTWARE               " + date;
+}
+
+// A report text as it must read under another date: the first line is written anew and the others
+// stay as they are. An empty text makes at() throw, and a lost CR LF at the end is put back here,
+// so neither fault can pass a comparison with the result.
+std::string redated(const std::string& text, const std::string& date) {
+    std::vector<std::string> lines = lines_of(text);
+    lines.at(0) = header_line(date);
+    return crlf(lines);
+}
+
+// A day that differs from the harness clock's in day, month and year, so that no mix of the two
+// dates looks right. Its text is written out, not formatted, to stay independent of the program.
+const CalendarDate OTHER_DAY = {31, 10, 2004};
+const std::string OTHER_DAY_TEXT = "31/10/2004";
+
 // The date comes from the harness clock, which no test that uses HEADER changes, so the expected
 // line is fixed. The second entry is the blank line below it; each body adds another blank line in
 // front of its first heading.
 const std::vector<std::string> HEADER = {
-    "      ZEPRAD - V400 RADIO PROGRAMMING SOFTWARE               03/03/1991",
+    header_line("03/03/1991"),
     "",
 };
 
@@ -320,6 +339,9 @@
     };
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(report_text(RadioData), crlf(expected));
+    // On a day given the same sections print, and the first line alone differs.
+    expected[0] = header_line(OTHER_DAY_TEXT);
+    EXPECT_EQ(report_text(RadioData, OTHER_DAY), crlf(expected));
 }
 
 // Without groups, selcall or a keypad head the report stops after the channel data: those sections
@@ -405,6 +427,8 @@
     large_configuration();
     c.change(RadioData);
     const std::string text = report_text(RadioData);
+    // A day given changes the date and leaves the choice of lines alone.
+    EXPECT_EQ(report_text(RadioData, OTHER_DAY), redated(text, OTHER_DAY_TEXT));
     for (const std::string& p : c.present) EXPECT_TRUE(has_line_starting(text, p)) << p << "\n" << text;
     for (const std::string& a : c.absent) EXPECT_FALSE(has_line_starting(text, a)) << a << "\n" << text;
 }
@@ -538,15 +562,55 @@
     report_date(date);
     EXPECT_STREQ(date, c.text);
     choose_v460();
-    EXPECT_EQ(lines_of(report_text(RadioData)).at(0),
-              std::string("      ZEPRAD - V400 RADIO PROGRAMMING SOFTWARE               ") + c.text);
+    EXPECT_EQ(lines_of(report_text(RadioData)).at(0), header_line(c.text));
+}
+
+// The same dates as the day given, while the clock shows another one.
+TEST_P(HeaderDate, DayGivenInsteadOfToday) {
+    const DateCase& c = GetParam();
+    Harness h;
+    h.start();
+    h.clock.date = OTHER_DAY;
+    // One byte more than report_date() may write. All twelve are compared, so a missing NUL and a
+    // write past the eleventh byte both show.
+    char date[12];
+    std::memset(date, '#', sizeof(date));
+    report_date(c.date, date);
+    EXPECT_EQ(std::string(date, sizeof(date)), std::string(c.text) + '\0' + '#');
+    choose_v460();
+    const std::string today = report_text(RadioData);
+    EXPECT_EQ(lines_of(today).at(0), header_line(OTHER_DAY_TEXT));
+    EXPECT_EQ(report_text(RadioData, c.date), redated(today, c.text));
+    // The day given counts for its own call: the next report is dated today again.
+    EXPECT_EQ(report_text(RadioData), today);
+    report_date(date);
+    EXPECT_STREQ(date, OTHER_DAY_TEXT.c_str());
+}
+
+// When the clock moves on, a report dated today follows it and one for a day given does not.
+TEST(ReportText, ClockMovesTodayButNotADayGiven) {
+    Harness h;
+    h.start();
+    large_configuration();
+    const std::string today = report_text(RadioData);
+    const std::string given = report_text(RadioData, OTHER_DAY);
+    // Today passed as the day given is the same report.
+    EXPECT_EQ(report_text(RadioData, h.clock.date), today);
+    h.clock.date = {1, 1, 2000};
+    EXPECT_EQ(report_text(RadioData), redated(today, "01/01/2000"));
+    EXPECT_EQ(report_text(RadioData, OTHER_DAY), given);
 }
 
 // In the first case day and month are equal, so it proves the leading zeros but not the order. The
-// second does: 25 cannot be a month, so the day comes first.
+// second does: 25 cannot be a month, so the day comes first. The last two need a single leading
+// zero, one in the month and one in the day, so each number has to be padded for itself.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderDate,
                          ::testing::Values(DateCase{"third_of_march_1991", {3, 3, 1991}, "03/03/1991"},
-                                           DateCase{"christmas_2026", {25, 12, 2026}, "25/12/2026"}),
+                                           DateCase{"christmas_2026", {25, 12, 2026}, "25/12/2026"},
+                                           DateCase{"new_year_2000", {1, 1, 2000}, "01/01/2000"},
+                                           DateCase{"leap_day_2024", {29, 2, 2024}, "29/02/2024"},
+                                           DateCase{"zero_in_the_month", {10, 9, 1999}, "10/09/1999"},
+                                           DateCase{"zero_in_the_day", {5, 11, 1998}, "05/11/1998"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Names print without any of their blanks.
@@ -582,6 +646,8 @@
     large_configuration();
     c.damage(RadioData);
     const std::string text = report_text(RadioData);
+    // The damage prints the same way on a day given.
+    EXPECT_EQ(report_text(RadioData, OTHER_DAY), redated(text, OTHER_DAY_TEXT));
     for (const std::string& l : c.lines) EXPECT_TRUE(has_line(text, l)) << l << "\n" << text;
     for (const std::string& a : c.absent) EXPECT_FALSE(has_line_starting(text, a)) << a << "\n" << text;
     // A zeroed memory key type or the unused end of a field must not put a NUL into the text,
